A bonus written as a plain list of ids and counts, such as "1:20,102:1", is lost today. As a bonus text it gives an empty reward and the bonus_json_skipped warning, and as a string inside JSON it gives bonus_shape_skipped. The payment still goes through, so the player simply gets less. Please accept this notation in both positions, with optional white space around ids and counts. An item with an unknown id or an unusable count should be left out with the usual item warning while the others count. Strings that do not have this form should keep their present results and warnings.

ParseBonus handles a string bonus in one way only: once it knows that the trimmed text is not empty, it passes the text to platform::ReadJson. The text "1:20,102:1" is not JSON, although it starts like JSON. The reader takes the leading 1 as a complete value and finds a colon after it. By the rule in the comment below the ReadJson call, text with anything after its first JSON value is dropped whole, so the result is an empty object and the single warning bonus_json_skipped.

The same notation fails in a second place for a different reason. When Collect meets a string inside an array or a container, it has no branch for strings. The value is not an object, so Collect warns with bonus_shape_skipped and returns. An inline bonus of ["1:20","102:1"] therefore gives that warning twice and an empty reward, even though both elements are perfectly clear to a human reader.

This matters because the bonus is deliberately optional. The class header says that the payment is never refused because of its bonus, so nothing fails loudly. The purchase goes through and the only trace is a warning code, if anyone listens to the callback. Purchases and gift codes both go through this class, so one change here serves both.

The notation itself is safe to recognise because it cannot collide with JSON. A pair list is one or more items, each made of digits, a colon and digits, with commas between the items. No JSON text has that form, since a colon may only follow a member name inside an object. Checking for a pair list before ReadJson therefore cannot take away any text that the JSON reader accepts today.

I want the rule to be strict and to apply to the whole string. ReadPairList returns the pairs only if every piece between commas is a proper pair, and std::nullopt otherwise. The alternative is to collect whatever pieces look right and skip the rest, but then a damaged JSON fragment could yield a reward by accident. With the strict rule, "1:20,oops" falls through to ReadJson and ends as bonus_json_skipped, exactly as now, and so does "1:20," because the piece after the last comma is empty.

Shape and content are separate questions, though. A list such as "1:20,999:3" has the right shape, and only the id of its second item is one that the game probably does not know. Such an item should go through Add like an item from an object, so that it is left out with the item warning while the first item still counts. For that reason ReadPairList only checks for digits and leaves the known ids to Add, which avoids a second copy of the id rules.

Counts need one conversion, because Add takes a pointer to a Json value and not a text. CountToken builds an integer token from the digits with platform::ParseInt64. If the digits do not fit a signed 64-bit integer, ParseInt64 gives nothing and CountToken returns JSON null. StoreCatalog::Integer is documented to refuse anything that is not an integer token, so I expect Add to report that item as it reports any other bad count. A count of 0 or of 3000000000 becomes a normal token and is judged by the same checks as a count written in JSON.

The actual adding belongs in Collect, in a branch for strings just before the object check. Collect is where the other shapes are turned into calls to Add, and a file-local helper could not call Add anyway, since Add is private to PaymentRewards. If the string is not a pair list, the branch does nothing and control reaches the object check, which reports bonus_shape_skipped as before. An empty string inside an array takes that path too, because it has no colon.

ParseBonus then only has to recognise the notation and hand the original value to Collect. This means that a top-level pair list is split twice, once to decide and once to collect. I accept that: the text is short, and most JSON text is rejected at its first piece. Passing the pairs on directly would need a second adding loop outside Collect, and two loops can drift apart.

With these pieces the first example changes as wanted. The text "1:20,102:1" is split into the ids 1 and 102 with the counts 20 and 1, and the result is {"1":20,"102":1} without a warning. The inline array ["1:20","102:1"] gives the same object, because each element is a pair list of one item. White space is removed with platform::Trim around each id and each count, so " 1 : 20 , 102:1 " reads the same way.

A repeated id needs no special rule. In "1:5,1:3" both items reach Add, and the counts of a repeated id are summed there, so the result is {"1":8}. A sum past 2147483647 must still fail the whole grant with an exception. The new call to Collect in ParseBonus stands before the try block, so that exception reaches the caller just as it does for a bonus in JSON.

One case deserves a deliberate decision: a JSON text that decodes to a string, for example "1:20" with its quotation marks inside the bonus text. The present comment says that such text is not decoded again and that Collect reports its shape. After the change the string is still not read as JSON a second time, but Collect accepts it if it is a pair list. I find that consistent with strings in arrays, and the comment has to say so. The comment on kBonusTextDepth should also speak of JSON in a bonus string, because a pair list has no nesting.

I do not add a new warning code. Code that listens to the callback may well check against the codes it knows, and the existing ones already describe each outcome. What still has to be checked is whether either ledger compares a recorded reward with a freshly parsed one. If it does, a grant recorded while a pair list gave nothing would now differ. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down both positions with the values above, each with an empty list of warnings. They should also cover a list with one unknown id, a count of 0, a count with more digits than 64 bits can hold, a repeated id, and a sum that overflows. On the other side, "1:20,", "1:20,oops" and "1:-5" should still give bonus_json_skipped as a bonus text and bonus_shape_skipped as an array element. Those negative cases guard the strictness on which the approach rests.

@@ -1,15 +1,19 @@
 /*
  * Turns a bonus of uncertain shape into a flat object of reward id to count and adds it to a main
  * reward. ParseBonus takes text or inline JSON and hands it to Collect, which walks arrays and
- * container objects down to single items. Add checks an item, then AddChecked sums the counts of a
- * repeated id. Unreadable pieces give a warning code and are left out, while an overflowing sum is
- * thrown to the caller.
+ * container objects down to single items. A string may also be a pair list such as "1:20,102:1":
+ * ReadPairList splits it, both for a whole bonus text and for a string that Collect meets inside
+ * JSON. Add checks an item, then AddChecked sums the counts of a repeated id. Unreadable pieces
+ * give a warning code and are left out, while an overflowing sum is thrown to the caller.
  */
 #include "profile/PaymentRewards.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -22,7 +26,12 @@
 
 using platform::Json;
 
-// A bonus string is read one nesting level at a time by the reader, but no further than this.
+// The marks of a pair list: one between two items, the other between the id and the count of an
+// item, as in "1:20,102:1".
+constexpr char kPairSeparator = ',';
+constexpr char kCountSeparator = ':';
+// JSON in a bonus string is read one nesting level at a time by the reader, but no further than
+// this.
 constexpr std::size_t kBonusTextDepth = 32;
 // Levels of arrays and container members that Collect follows; the outermost value is level 1.
 constexpr int kMaxCollectDepth = 8;
@@ -39,6 +48,68 @@
     }
 }
 
+// One item of a pair list, as views into the text it was split from.
+struct TextPair {
+    std::string_view id;
+    std::string_view count;
+};
+
+// One or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) noexcept
+{
+    if (text.empty()) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "id:count", with white space allowed around the id and the count. Whether the id is known
+// and the count usable is left to Add.
+std::optional<TextPair> ReadPair(std::string_view piece)
+{
+    const std::size_t mark = piece.find(kCountSeparator);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const TextPair pair{platform::Trim(piece.substr(0, mark)), platform::Trim(piece.substr(mark + 1))};
+    if (!IsDigits(pair.id) || !IsDigits(pair.count)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// The items of a pair list in text order, or nothing when any piece of the text is not a pair: a
+// damaged text must not yield a reward from the part that happens to fit.
+std::optional<std::vector<TextPair>> ReadPairList(std::string_view text)
+{
+    std::vector<TextPair> pairs;
+    while (true) {
+        const std::size_t end = text.find(kPairSeparator);
+        const std::optional<TextPair> pair = ReadPair(text.substr(0, end));
+        if (!pair) {
+            return std::nullopt;
+        }
+        pairs.push_back(*pair);
+        if (end == std::string_view::npos) {
+            return pairs;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The count of a pair as the integer token that Add reads. Digits past signed 64 bits give null,
+// which Add refuses like any other unreadable count.
+Json CountToken(std::string_view digits)
+{
+    const std::optional<std::int64_t> count = platform::ParseInt64(digits);
+    return count ? Json(*count) : Json(nullptr);
+}
+
 // result[id] += n; a sum past 2147483647 fails the whole grant.
 void AddChecked(Json& result, std::string_view id, std::int64_t n)
 {
@@ -68,6 +139,12 @@
     }
     const std::string& text = raw->get_ref<const std::string&>();
     if (platform::Trim(text).empty()) {
+        return result;
+    }
+    // No JSON text has the form of a pair list, so this check takes nothing away from the reader
+    // below. Collect splits the string again and adds its items.
+    if (ReadPairList(text)) {
+        Collect(raw, result, warn, 0);
         return result;
     }
     Json parsed;
@@ -87,7 +164,8 @@
         return result;
     }
     // Stands outside the try, so an overflow while collecting leaves as an exception. Text that
-    // decodes to another string is not decoded again; Collect reports its shape.
+    // decodes to another string is not read as JSON a second time; Collect takes that string as a
+    // pair list or reports its shape.
     Collect(&parsed, result, warn, 0);
     return result;
 }
@@ -122,6 +200,19 @@
                 Collect(&element, result, warn, depth);
             }
             return;
+        }
+        // A string counts only as a pair list; any other string is reported as a wrong shape below.
+        // A bad item does not stop the others.
+        if (raw->is_string()) {
+            const std::optional<std::vector<TextPair>> pairs
+                = ReadPairList(raw->get_ref<const std::string&>());
+            if (pairs) {
+                for (const TextPair& pair : *pairs) {
+                    const Json count = CountToken(pair.count);
+                    Add(result, pair.id, &count, warn);
+                }
+                return;
+            }
         }
         if (!raw->is_object()) {
             Warn(warn, "bonus_shape_skipped");
